The test helper for the restaurant order screen repeats its own lookup rules. Reading the search results and picking one each spell out which results count as shown. Reading the order lines, pressing a line's button and reading the invitation each look up the lines area and its rows separately. If one copy drifts, a test could read one row and press another. I want the rule for shown results, the rule for the lines area and the rule for its rows each stated once, with the same results and the same failures for the tests that use them.

The helper answers two families of questions about the order page. `resultats()` and `ajouter()` work on the search results, which are `LigneCompte` widgets named "resultat". `invitation()`, `lignes()` and `presserLigne()` work on the area named "lignes" and on the row widgets named "ligne" inside it. In both families, the reading method and the acting method have to agree on the set of widgets they consider.

Today that agreement is kept by hand. `resultats()` and `ajouter()` both call `findChildren` with the same name and both test `isVisibleTo(commande())` inside the loop. The three methods about lines repeat the same call to `visible<QWidget>`, and then each searches for "ligne" in its own way. A comment in `lignes()` even promises that its order is the one `presserLigne()` counts in, but only the similarity of two separate expressions makes that true.

This matters because a test commonly checks what `lignes()` returns and then presses a button by rank, as in `presserLigne(0, "plus")`. If someone adjusted the row lookup in one method only, the rank read and the rank pressed could refer to different rows. The resulting failure would look like a fault in the page instead of one in the helper.

The existing `visible` template already holds the visibility rule, but it stops at the first match, which is why the methods that need all the results could not use it. I turn it into `visibles`, which returns every shown widget of the given name in child order. On top of it I put two small functions with the names filled in: `resultatsMontres` for the search results and `zoneLignes` for the lines area. A third, `rangeesDe`, returns the rows of an area. The comment about the shared order moves to `rangeesDe`, where the code itself now guarantees it.

`zoneLignes` takes the first element with `value(0)`. On an empty `QList` of pointers, this returns a default-constructed pointer, which is null, so the callers still receive null when no area is shown. The only difference is that the search no longer stops at the first shown widget. `isVisibleTo` merely reads state, so testing the remaining candidates has no effect beyond a negligible cost in a test.

Suppose a rebuild has left a hidden "lignes" area with two rows ahead of a shown one with three rows. The present `visible` skips the hidden area and returns the other, so `lignes()` reads three rows and `presserLigne(2, ...)` reaches the third. With `visibles`, the list contains just the shown area, `value(0)` returns it, and `rangeesDe` gives both methods the same three rows. For the results, take three widgets titled "Bissap", "Poulet" and "Poulet", with the first "Poulet" hidden. `resultats()` gives two entries both before and after, and `ajouter("Poulet")` clicks the last widget in both cases.

I considered a single function going straight from the page to the rows and returning an empty list when there is no area. It would be shorter, but `presserLigne()` asserts separately that the area exists, and folding that case into an empty list would lose the distinction between a missing area and a rank that is too high. A negative rank with no area would also pass `ASSERT_LT` and reach `at()` with an invalid index. So `rangeesDe` takes the area as its argument, must not be given null, and each caller keeps its own check first.

`invitation()` only needs to know whether a row exists. It uses `findChild` today, and a non-null result there means exactly that the list from `findChildren` with the same name and type is not empty. Asking `rangeesDe(zone).isEmpty()` therefore gives the same answer, and it ties the invitation to the same definition of a row as the other two methods. The null check on `zone` stays in front of it, so the short-circuit still protects the call.

In `ajouter()` the visibility of all the results is now evaluated before the first title is compared. That is safe because nothing happens between the two steps: the method clicks one result and returns at once, so it never goes on through the list after the page may have rebuilt its results. The exact title comparison, the rule that the first match wins and the failure recorded when nothing matches all remain.

No signature used by the tests changes, since the new functions are local to this source file. The existing order page tests already compare `resultats()` and press lines by rank, so they exercise the shared lookups and should pass as they are. The cases worth pinning down are a hidden result being neither listed nor clicked, and a row read at a given rank being the one pressed at that rank while an older hidden area is still present.

@@ -38,17 +38,38 @@
                                  droits::resto_ventes_transferer_serveur,
                                  droits::resto_ventes_annuler};
 
-// The shown one among the bodies a rebuild leaves behind until they go.
+// The shown ones among the widgets of that name, in child order.
 template<class T>
-T *visible(const QWidget *dans, const QString &nom)
-{
+QList<T *> visibles(const QWidget *dans, const QString &nom)
+{
+    QList<T *> montres;
     // isVisibleTo ignores whether the ancestor itself is on screen, so a lookup still works if the
     // page is covered or its window is not exposed.
     for (T *trouve : dans->findChildren<T *>(nom)) {
         if (trouve->isVisibleTo(dans))
-            return trouve;
-    }
-    return nullptr;
+            montres << trouve;
+    }
+    return montres;
+}
+
+// The search results a user could click.
+QList<LigneCompte *> resultatsMontres(const QWidget *page)
+{
+    return visibles<LigneCompte>(page, QStringLiteral("resultat"));
+}
+
+// The shown lines area among the bodies a rebuild leaves behind until they go; null when none is
+// shown.
+QWidget *zoneLignes(const QWidget *page)
+{
+    return visibles<QWidget>(page, QStringLiteral("lignes")).value(0);
+}
+
+// The rows of a lines area, which must not be null. They come in child order for lignes() and
+// presserLigne() alike, so an index read with the one can be pressed with the other.
+QList<QWidget *> rangeesDe(const QWidget *zone)
+{
+    return zone->findChildren<QWidget *>(QStringLiteral("ligne"));
 }
 
 } // namespace
@@ -134,9 +155,9 @@
 
 QString EcranCommande::invitation() const
 {
-    QWidget *zone = visible<QWidget>(commande(), QStringLiteral("lignes"));
+    QWidget *zone = zoneLignes(commande());
     // A single line widget is enough to say that the order is not empty, hence no invitation.
-    if (!zone || zone->findChild<QWidget *>(QStringLiteral("ligne")))
+    if (!zone || !rangeesDe(zone).isEmpty())
         return {};
     // The area named "lignes" may be the label itself or a container around it; both shapes are
     // accepted.
@@ -150,10 +171,8 @@
 {
     QStringList libelles;
     // Each result is written as "title | subtitle", and results hidden in the page are left out.
-    for (LigneCompte *ligne : commande()->findChildren<LigneCompte *>(QStringLiteral("resultat"))) {
-        if (ligne->isVisibleTo(commande()))
-            libelles << ligne->titre()->text() + QStringLiteral(" | ") + ligne->sousTitre()->text();
-    }
+    for (LigneCompte *ligne : resultatsMontres(commande()))
+        libelles << ligne->titre()->text() + QStringLiteral(" | ") + ligne->sousTitre()->text();
     return libelles;
 }
 
@@ -168,10 +187,10 @@
 
 void EcranCommande::ajouter(const QString &libelle)
 {
-    for (LigneCompte *ligne : commande()->findChildren<LigneCompte *>(QStringLiteral("resultat"))) {
+    for (LigneCompte *ligne : resultatsMontres(commande())) {
         // The title must match exactly, and the first visible match is clicked; the return keeps a
         // second dish of the same name from being added too.
-        if (ligne->isVisibleTo(commande()) && ligne->titre()->text() == libelle) {
+        if (ligne->titre()->text() == libelle) {
             ligne->click();
             return;
         }
@@ -182,12 +201,10 @@
 std::vector<EcranCommande::Ligne> EcranCommande::lignes() const
 {
     std::vector<Ligne> lues;
-    QWidget *zone = visible<QWidget>(commande(), QStringLiteral("lignes"));
+    QWidget *zone = zoneLignes(commande());
     if (!zone)
         return lues;
-    // Rows come in child order, the same order presserLigne() counts in, so an index read here can
-    // be pressed there.
-    for (QWidget *rangee : zone->findChildren<QWidget *>(QStringLiteral("ligne"))) {
+    for (QWidget *rangee : rangeesDe(zone)) {
         Ligne ligne;
         auto *titre = rangee->findChild<QLabel *>(QStringLiteral("titreLigne"));
         ligne.titre = titre->text();
@@ -210,9 +227,9 @@
 
 void EcranCommande::presserLigne(int rang, const char *nom)
 {
-    QWidget *zone = visible<QWidget>(commande(), QStringLiteral("lignes"));
+    QWidget *zone = zoneLignes(commande());
     ASSERT_NE(zone, nullptr);
-    const auto rangees = zone->findChildren<QWidget *>(QStringLiteral("ligne"));
+    const auto rangees = rangeesDe(zone);
     // rang counts from 0. A failed ASSERT leaves this helper but not the calling test, which goes
     // on with the failure recorded.
     ASSERT_LT(rang, rangees.size());
